SqlDialect::KeptWrite promises the same write in a form the SQLite3 driver keeps compiled, but two kinds of write break that promise. A write whose subquery reads a table called "unused", in any letter case, reads the one-row table of the added WITH clause instead, and so can change the wrong records. A write that already opens with a WITH clause becomes invalid SQL. Both should come back in a form that does what the given text does; blanks ahead of an own WITH clause may go. Other writes, and the Access dialect, should get what they get today.

KeptWrite puts WITH "unused" AS (SELECT 1) in front of every write for SQLite, so that the driver takes the text for a query by its first word and keeps the compiled statement. The comment there says that this changes nothing of what the write does. That holds only while the write does not read a table with the same name and does not bring a WITH clause of its own.

The first failure comes from how SQLite resolves names. A name in a FROM clause is looked up among the tables of the WITH clause before the tables of the database, and the comparison ignores the case of ASCII letters. The target of an INSERT, UPDATE or DELETE is not looked up there, so a plain write to a table called "unused" is safe. A subquery that reads such a table is not.

Take DELETE FROM "Items" WHERE "ID" IN (SELECT "ID" FROM "Unused"). Under the present lines "Unused" means the one-row table made by SELECT 1, which has no column "ID". SQLite then resolves the inner "ID" to the column of the outer "Items", so the condition compares each ID with itself and holds for every record whose ID is not NULL. The statement compiles without an error and empties the table. Under the new lines the text opens with WITH "unused1" AS (SELECT 1), "Unused" is the real table again, and only the intended records go.

The second failure is louder. For WITH old AS (SELECT 3) DELETE FROM "Items" WHERE "ID" IN old, the present lines produce a text with two WITH keywords in a row, which SQLite rejects. The caller in prepared_statements.cpp tests whether Prepare succeeds on the kept text, so it probably falls back to another path, but the kept form is lost for a write that needs no help at all. By the rule in the comment, a text whose first word is WITH already counts as a query, so the right answer is the write itself.

For the name, I choose one that does not occur anywhere in the write. FreeTableName starts with unused and goes on to unused1, unused2 and so on until the folded text does not contain the candidate. This is stricter than necessary, because a column or a string literal containing the word also moves the name on, but a different name costs nothing. Finding out which occurrences are really table names would need an SQL tokenizer. A longer, stranger fixed name would only make the clash rarer, and it would change the text for ordinary writes too. The loop ends because a finite text can contain only finitely many candidates.

The search has to ignore case just as SQLite does, and MrvString::Contains offers no such option. Folded therefore lowers A to Z and leaves the other letters alone, which matches SQLite's comparison of names. The candidates are lower case already, so they need no folding. Quoting does not get in the way either: the candidates contain no quote character, so a table of that name is spelled out in the text whether it stands in double quotes, in brackets or bare.

For a write with its own WITH clause, I skip leading spaces, tabs and line breaks before looking at the first four characters, and I return the text from that point on. Dropping those blanks makes WITH the very first word, so I do not depend on whether the driver skips blanks itself. No INSERT, UPDATE or DELETE can begin with these four letters otherwise, so a prefix test is enough. A comment ahead of the WITH clause is not recognised, and such a text still gets a second WITH as it does now.

What callers pass in ordinary use is unaffected. An INSERT without the word unused still comes back with exactly the same prefix, followed by the write unaltered, including any leading blanks. The Access branch returns std::nullopt before any of this runs. The insert builder in sql_statements.cpp writes a VALUES list, so I know of no current statement there that reads a second table; the danger is for any write that does.

Tests should pin the unchanged text for a plain INSERT, the name unused1 for the DELETE above with "Unused" in mixed case, and unused2 when both unused and unused1 occur in the write. They should also check that a write opening with WITH, in lower case or after a line break, comes back without a second clause. Running the DELETE against a real SQLite database with two items, only one of them listed in "Unused", would show the effect itself.

@@ -3,6 +3,10 @@
 #include "pelvar/update/sql_dialect.h"
 
 #include <sqlext.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pelvar/update/table_definition.h"
 
@@ -13,6 +17,28 @@
 constexpr int kLongestShortText = 255;
 
 MrvString Sized(const char16_t* word, int size) { return MrvString().Format(u"%s(%d)", word, size); }
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t\r\n");
+  return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// The text with A to Z in lower case; SQLite folds no other letters when it compares names.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// A table name that occurs nowhere in the folded statement, not even as part of another word:
+// "unused", or else the first of "unused1", "unused2", ... that is free.
+MrvString FreeTableName(const std::u16string& folded) {
+  MrvString name = u"unused";
+  for (int i = 1; folded.find(name.View()) != std::u16string::npos; ++i) name.Format(u"unused%d", i);
+  return name;
+}
 
 }  // namespace
 
@@ -70,9 +96,15 @@
   if (!sqlite_) return std::nullopt;
   // The SQLite3 driver keeps the compiled statement only of what it takes for a query, by the
   // first word (SELECT, PRAGMA, WITH, EXPLAIN), and compiles any other text anew on every
-  // execution, which costs more than the write itself. A WITH clause of one unused table makes
-  // the write look like a query to the driver and changes nothing of what the write does.
-  return u"WITH \"unused\" AS (SELECT 1) " + write;
+  // execution, which costs more than the write itself. A write that opens with a WITH clause of
+  // its own is a query to the driver already, and a second WITH would be a syntax error.
+  const std::u16string_view statement = WithoutLeadingBlanks(write.View());
+  const std::u16string folded = Folded(statement);
+  if (folded.compare(0, 4, u"with") == 0) return MrvString(statement);
+  // Any other write is made to look like a query by a WITH clause of one unused table. Within
+  // the write that table hides a real one of the same name, so its name must not occur there;
+  // then the clause changes nothing of what the write does.
+  return u"WITH \"" + FreeTableName(folded) + u"\" AS (SELECT 1) " + write;
 }
 
 }  // namespace pelvar::update
